The two interval boxes in the server properties take plain seconds, so a long value such as 5400 has to be converted in one's head, and a slip is easy to miss. Beside each interval of a minute or more, show the same length in hours, minutes and seconds. It should follow the value as it changes, and the health one should grey out when health monitoring is off.

The interval grid puts a label, an edit and the word "seconds" in each row, and leaves column 3 empty as a stretch column. The only reading of an interval is therefore a raw number of seconds. `MaxInterval` is 99999, more than a day, and nothing in the row tells someone who enters 5400 that this is an hour and a half. A missing or doubled digit looks just as plausible as the intended value.

I want the readable form to be visible without any action, so I prefer a label to a tooltip, which has to be discovered by hovering. Changing the unit text from "seconds" to something longer would mix the unit with a derived value. Turning the boxes into hour and minute fields would change what the hosts read from them: the frame serves both the server properties dialog and the options window, and its accessors hand out the spin boxes themselves. Column 3 is free and already takes the spare width, so a label there keeps the existing three columns where they are. The comment saying that the column holds nothing becomes false, so it has to be reworded.

The conversion goes into a small function that leaves out parts equal to 0. With 5400 in the box, the row today shows only 5400 and "seconds"; with the new label it also shows "= 1 h 30 min". For 99999 the label reads "= 27 h 46 min 39 s", and for 60 it reads "= 1 min". Below 60 the text is empty, because "= 45 s" next to "45 seconds" would only repeat the row. An exact hour such as 3600 gives "= 1 h", with no zero minutes or seconds trailing behind.

Each label takes its first text from the current value of its box and then listens to `valueChanged`. That covers typing, the arrows and a `setValue` call from a host or a restore, as long as signals are not blocked. I select the signal with `qOverload<int>`, because Qt 5 also has a text overload of it. The label is the context object of the connection, so the lambda cannot run after the label is gone. The health label also has to follow the health check box: it takes the current checked state once and then follows `toggled`, since that signal reports only changes. The status check label stays enabled, because that interval does not depend on the health option.

A test should set a box to 59, 60, 3600, 5400 and 99999 and compare the label text, finding each label by its object name. It should also toggle the health check box and confirm that only the health label changes its enabled state. One thing still to check by eye is a narrow dialog, where the longest text probably needs slightly more width than before.

@@ -38,6 +38,32 @@
     return note;
 }
 
+// An interval of a minute or more in hours, minutes and seconds, without the parts that are 0:
+// 5400 gives "= 1 h 30 min". A shorter interval gives an empty text, as it would only repeat the box.
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << TServerPropertiesFrame::tr("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << TServerPropertiesFrame::tr("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << TServerPropertiesFrame::tr("%1 s").arg(seconds % 60);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A label that keeps showing the value of the edit as a duration.
+QLabel* DurationLabel(const QString& name, const QSpinBox* edit, QWidget* parent)
+{
+    auto* label = new QLabel(DurationText(edit->value()), parent);
+    label->setObjectName(name);
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int seconds) { label->setText(DurationText(seconds)); });
+    return label;
+}
+
 } // namespace
 
 // Each control gets the frame as its parent, so Qt deletes it together with the frame. The doubled
@@ -73,7 +99,12 @@
     intervals->addWidget(statusLabel, 1, 0);
     intervals->addWidget(statusCheckTime_, 1, 1);
     intervals->addWidget(new QLabel(tr("seconds"), this), 1, 2);
-    // Column 3 holds nothing and takes the spare width, which keeps labels, boxes and units
+    auto* healthDuration = DurationLabel(QStringLiteral("lblHealthDuration"), healthTime_, this);
+    healthDuration->setEnabled(healthMonitoring_->isChecked());
+    connect(healthMonitoring_, &QCheckBox::toggled, healthDuration, &QWidget::setEnabled);
+    intervals->addWidget(healthDuration, 0, 3);
+    intervals->addWidget(DurationLabel(QStringLiteral("lblNLMDuration"), statusCheckTime_, this), 1, 3);
+    // Column 3 holds the durations and takes the spare width, which keeps labels, boxes and units
     // together on the left.
     intervals->setColumnStretch(3, 1);
 
